The rule that a new press or release action first ends the previous one is written out separately in `selected` and `unselected`, and in `selected` it is tangled with remembering the resting scale or colour. Keep that rule in one place, with press feedback behaving exactly as today.

The press and release actions share `PRESS_ACTION_TAG`, and at most one of them should drive the node at a time. Today `runPressAction` sets the tag and runs the action, but it relies on its callers to have stopped the previous one. `unselected` does that unconditionally, while `selected` does it in the first branch of a chain whose other branches store `m_originalScale` or `m_originalColor`. That chain therefore answers two unrelated questions: whether something must be stopped, and whether the node is at rest so that its values may be remembered.

I move the stop into `runPressAction`, since it already owns the tag. It has to come before the null check. In fixed mode, or in a custom mode without a release action, `unselected` still has to end a running press action even though no new action follows. `selected` then only asks whether an action with the tag is present and remembers the scale or colour when there is none. A shared function that also builds the actions would remove more repetition, but it would have to cover the mode and the differing scale, colour and custom action of press and release, which is a larger step than this rule needs.

The stop now happens after the new action is created instead of before. This is safe because interval actions capture their start values in `startWithTarget`, not in `create` or `clone`. The check in `selected` must still run before the stop, otherwise every press would look like a press at rest. I also have to check that both functions reach `runPressAction` on each path that stops an action today.

Take a resting scale of 1 and a zoom of 1.2. A press while the release is at 1.1 finds the tagged action, keeps `m_originalScale` at 1 and aims at 1.2, both now and afterwards. A press at rest stores 1 in both versions, and the added stop finds nothing to end. A test should pin down the interrupted release, and also a custom mode with a long press action and a null release action, where lifting the finger must leave no tagged action on the node.

@@ -73,6 +73,9 @@
 }
 
 void CCxMenuItemSprite::runPressAction(engine::Node* node, engine::Action* action) {
+    // Stopped first, even when no action follows, so that press and release do not both drive the
+    // node's scale or colour.
+    node->stopActionByTag(PRESS_ACTION_TAG);
     // Null means no feedback, as in fixed mode or a custom mode without that action.
     if (!action) return;
     action->setTag(PRESS_ACTION_TAG);
@@ -83,14 +86,12 @@
     MenuItemSprite::selected();
     if (!isEnabled() || !m_enabledForRepeat) return;
     engine::Node* node = getActionNode();
-    // With scale 1 and zoom 1.2, a press during the release at 1.1 still aims at 1.2, not 1.1 *
-    // 1.2 = 1.32.
-    if (node->getActionByTag(PRESS_ACTION_TAG)) {
-        // A release still runs: press again from the values remembered at the first press.
-        node->stopActionByTag(PRESS_ACTION_TAG);
-    } else if (m_pressMode == PRESS_MODE_ZOOM) {
+    // While a release still runs, the values remembered at the first press stay: with scale 1 and
+    // zoom 1.2, a press during the release at 1.1 still aims at 1.2, not 1.1 * 1.2 = 1.32.
+    const bool atRest = !node->getActionByTag(PRESS_ACTION_TAG);
+    if (atRest && m_pressMode == PRESS_MODE_ZOOM) {
         m_originalScale = node->getScale();
-    } else if (m_pressMode == PRESS_MODE_TINT) {
+    } else if (atRest && m_pressMode == PRESS_MODE_TINT) {
         m_originalColor = node->getColor();
     }
     engine::Action* action = nullptr;
@@ -109,8 +110,6 @@
 void CCxMenuItemSprite::unselected() {
     MenuItemSprite::unselected();
     engine::Node* node = getActionNode();
-    // Stopped first, so that press and release do not both drive the node's scale or colour.
-    node->stopActionByTag(PRESS_ACTION_TAG);
     engine::Action* action = nullptr;
     if (m_pressMode == PRESS_MODE_ZOOM) {
         action = engine::ScaleTo::create(m_actionDuration, m_originalScale);
